The estimated width of a text goes by the bytes of its string, so every character outside ASCII is counted two to four times. A degree sign, an accented vehicle name or a Japanese label makes the drawing's box too wide, and it can push a dimension label past the arrows although it would fit between them. The estimate should follow the characters of the UTF-8 text, with East Asian characters and emoji wider than Latin ones and combining marks taking no room. Plain ASCII texts must keep today's width, and malformed bytes must still be measured safely.

`estimatedTextWidth` multiplies `kCharWidth`, the text height and `text.text.size()`. The comment above it already admits the weakness: `size()` counts bytes, not characters. For ASCII the two are the same. For UTF-8 they are not, because a degree sign takes two bytes, a Japanese character usually three and an emoji four.

The estimate matters in two places. The corners that `addText` gives to the box span the estimated width, so an estimate that is too large widens the extents. In `dimensionParts` the same number is compared with `room`, the length left between the arrowheads, and a label that is wider than `room` moves past one end. So the byte count affects the layout itself, as well as the margin around it.

Callers see both effects. The SVG and DXF writers both draw from `dimensionParts` and both start from the drawing's extents, and the sheet views derive a width from `extents().width()`. Correcting the estimate at its source therefore keeps them all in agreement, and none of them needs a correction of its own.

Take the label "12.5°" at height 2.5. It has five characters but six bytes, so the present estimate is 0.6 × 2.5 × 6 = 9. If `room` is 8, the label is judged too wide and is moved past the end of the line. Counted by characters it is 0.6 × 2.5 × 5 = 7.5, which is below 8, so the label stays in the middle.

The smallest repair is to count only the bytes that are not UTF-8 continuation bytes. That settles the degree sign, but it gives a Japanese character the same width as a Latin letter, although it is drawn about twice as wide. The present byte count overestimates such a text, whereas the simple repair would underestimate it, and the box could then cut through the text. That is worse than a box that is too generous, so I want the count to know about wide characters as well.

The opposite extreme is a table of advances for each glyph of a real font. The header says that writers and CAD fonts differ and that layouts keep a margin, so that precision would be false. I keep the existing average and count in cells of `kCharWidth`: an ordinary character takes one cell, a wide one two, and a combining mark none. The calculation keeps its form, and only the last factor changes.

For ASCII the cell count equals the byte count, because `decodeFirst` returns every byte below 0x80 as one character and neither range table reaches down that far. The factors and the order of multiplication stay as they are, so the result is the same double. Control characters below 0x80 still count as one cell each, as they do today.

The new estimate can also never exceed the present one. A character that counts one cell takes at least one byte, and the wide ranges begin at 0x1100, where UTF-8 already needs three bytes for two cells. The box of a text that keeps its place can therefore only shrink or stay as it is, and a label can only move back between the arrows, never out from between them.

The two tables are short lists of inclusive ranges. `kZeroWidth` holds combining marks, joiners, direction marks and variation selectors. `kWide` holds Hangul, kana, ideographs, full-width forms and the pictograph blocks. The two kana voicing marks at 0x3099 and 0x309A lie inside a wide range, so `cellCount` asks `kZeroWidth` first and they correctly add nothing. A linear search is enough, because labels and titles are short and there are only a few ranges.

Decoding needs care, because a `std::string` can hold any bytes and the fuzz target calls `extents()` on its drawings. `decodeFirst` checks that the sequence is complete before it reads beyond the first byte, and it rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it consumes exactly one byte and reports U+FFFD, which counts one cell. The loop in `cellCount` therefore always advances, and a broken byte has the width that it has today. A label in Latin-1 with a lone 0xB0 for the degree sign is measured as five cells for "12.5°", which happens to be right too.

Two kinds of text show what the tables add. "全高" is two characters in six bytes, so at height 2.5 it is estimated at 9 today, and four cells make it 6. A "u" followed by the combining diaeresis U+0308 takes three bytes and is estimated at 4.5 today. It becomes one cell, 1.5, the same as the precomposed "ü", so the width no longer depends on which form the author's keyboard or file system produced.

Some inaccuracy remains, and I accept it. An emoji built from several pictures with joiners counts each picture, although a good font draws only one. The ranges are also coarse, since some symbols in the pictograph blocks are narrow. Both errors are on the generous side and stay within the present estimate, which suits a number that is used to reserve space.

All of this stays in the anonymous namespace, and the signature of `estimatedTextWidth` does not change, so no caller has to be touched. The comments that describe the count have to follow: the summary at the top, the one on `kCharWidth` and the one on `estimatedTextWidth`. I also add a sentence beside the `room` comparison, because that is where a wrong width shows most clearly. `<algorithm>` and `<cstddef>` come in for `std::any_of` and `std::size_t`, and `<string_view>` is now named directly because the helpers take one.

A test should pin down that a ten-character ASCII text at height 2.5 is still 15 wide, and that "12.5°" has the width of a five-character ASCII text. It should compare the composed and decomposed "ü", measure a wide character as two Latin letters, and give a truncated sequence one cell per byte. A dimension whose label fits only by its character count should keep `Anchor::Centre`. Any stored drawing with texts outside ASCII may come out with a smaller box or a recentred label, so such expectations still have to be checked, but that difference is the one being asked for.

@@ -1,26 +1,93 @@
 /*
  * Gives the geometry behind a drawing's bounding box and its dimensions. Extents grows to hold
- * finite points, and a text's width is estimated from its character count. dimensionParts turns a
- * dimension into extension lines, a dimension line, two arrowheads and a placed label.
+ * finite points, and a text's width is estimated from its UTF-8 characters: most take one cell of
+ * average width, wide ones two and combining marks none. dimensionParts turns a dimension into
+ * extension lines, a dimension line, two arrowheads and a placed label.
  * Drawing::extents walks every entity and adds the points each shape covers, expanding dimensions
  * and texts the same way they are laid out, so that the box matches what is drawn.
  */
 #include "output/drawing/Drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace orv::output {
 
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
-// Average advance of a sans-serif character, as a share of the text height.
+// Average advance of a sans-serif character, as a share of the text height: the width of one cell.
 constexpr double kCharWidth = 0.6;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Characters that take no room of their own.
+constexpr auto kZeroWidth = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+// Characters about twice as wide as a Latin letter.
+constexpr auto kWide = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F6FF},  // pictographs, emoticons, transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+});
 
 Point along(Point p, Point direction, double distance) {
   return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
+// A character and the number of bytes it was read from.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// Reads the UTF-8 character at the start of `rest`, which must not be empty. A byte that begins no
+// complete, well-formed sequence is taken alone and read as U+FFFD, so a caller always advances.
+Decoded decodeFirst(std::string_view rest) {
+  constexpr Decoded kBroken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || rest.size() < bytes) return kBroken;
+  // The lead byte keeps five, four or three bits of the code; each further byte adds six.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0u) != 0x80u) return kBroken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kBroken;
+  return {code, bytes};
 }
 
 // The box takes the four corners of the text's rotated rectangle, from a quarter height below the
@@ -39,6 +106,25 @@
       box.add({text.at.x + u.x * along_ + up.x * rise, text.at.y + u.y * along_ + up.y * rise});
 }
 
+template <std::size_t N>
+bool inRanges(const std::array<CodeRange, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// The cells of average width that a UTF-8 text fills. The voicing marks lie inside a wide range, so
+// the zero-width characters are looked up first.
+std::size_t cellCount(std::string_view text) {
+  std::size_t cells = 0;
+  while (!text.empty()) {
+    const Decoded c = decodeFirst(text);
+    if (!inRanges(kZeroWidth, c.code)) cells += inRanges(kWide, c.code) ? 2u : 1u;
+    text.remove_prefix(c.bytes);
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::string_view layerName(Layer layer) {
@@ -63,10 +149,10 @@
   maxY = std::max(maxY, p.y);
 }
 
-// At height 2.5 a ten-character text is estimated at 0.6 × 2.5 × 10 = 15 wide; size() counts
-// bytes, not characters.
+// At height 2.5 a text of ten Latin letters is estimated at 0.6 × 2.5 × 10 = 15 wide, with or
+// without accents; ten ideographs fill twenty cells and come to 30.
 double estimatedTextWidth(const Text& text) {
-  return kCharWidth * text.height * static_cast<double>(text.text.size());
+  return kCharWidth * text.height * static_cast<double>(cellCount(text.text));
 }
 
 DimensionParts dimensionParts(const Dimension& d) {
@@ -112,7 +198,8 @@
   const double room = length - 2.0 * arrow;
   // `room` is the length left between the arrowheads; a wider label moves past the end chosen by
   // `overflow`, half a height beyond the arrow tip, and is anchored so that it runs away from the
-  // line.
+  // line. The width goes by characters rather than bytes, so the encoding of a degree sign or an
+  // accented letter does not push out a label that fits.
   if (estimatedTextWidth(parts.label) > room) {
     // Past the end: the text runs on from the arrow, whichever way it reads.
     const bool reads =
